An in-tree "#" reference can only be spelled from the root of the tree. A component deep in a template must therefore repeat the full path to its own children, and the reference breaks when a node above it is renamed or moved.

Let a reference also start at the node that holds the component: "#./Barrel" for a child, "#.." for the parent, "#../Base" for a sibling, with further "../" steps climbing higher. Paths that resolve today must keep their meaning. A path that climbs past the root should be reported with its own message.

ResolveTreeRefs strips the "#" and one optional slash, then hands the rest to Find on the root's transform, or takes the root itself when nothing is left. The root is the only starting point. The owning component is at hand in the same loop, since p.owner is read just above the lookup, but its position plays no part in finding the target.

That is awkward for the most common kind of reference, where a component points at something right beside or below itself. Take a root with a child Turret, which has a child Barrel, and a component on Turret that wants Barrel. It has to write "#Turret/Barrel". Renaming Turret breaks that string, although nothing between the component and Barrel has changed. Two siblings with the same name are worse, because a path from the root probably reaches just one of them, so the second one's component cannot name its own child.

The dot forms are familiar from file paths, so I use "." for the owner's node and ".." for its parent, as leading segments. Only the leading run has this meaning. Once it is consumed, the remainder goes to Find from the node reached, so I do not need a path walker of my own for ordinary names. A ".." after an ordinary name is still passed to Find as it stands.

The resolution has to stay in ResolveTreeRefs. Turning a relative path into a root path inside Reference looks tempting, because owner_ is known there, but the tree is not whole at that moment and the nodes on the way may not have been read. It would also replace the text the author wrote, which the messages quote through p.path. So Reference keeps queueing the path as written, and a short comment there says why this holds for the relative forms too.

Compatibility needs some care, because "." and ".." are legal strings for a node name as far as this code is concerned. Today "#../X" would look for a child of the root that is literally called "..". I therefore do the lookup from the root first and try the relative reading only when it finds nothing. Every path that names a node today then gets the same node. A leading slash remains a way to insist on the root: "#/./X" is never read relative to the owner.

With the component on Turret, "#./Barrel" currently becomes "./Barrel" after the "#" is stripped. There is no leading slash to erase, so Find searches for a node named "." below the root. It presumably finds none, and the log says that the reference names no node of this tree. Under the new lookup the root search fails in the same way. Then the "." segment is taken off, the climb count stays 0, and Find("Barrel") runs on Turret's transform and gives the wanted node.

With "#../../Hull" on the same component, two ".." segments give a climb count of 2. The first step goes from Turret to the root, and the second finds that it already stands on the root and stops. Today that string gets the generic message about naming no node. I give it a separate one, saying that the reference climbs above the root of this tree, because the fix is different: the author has one ".." too many, not a misspelled name. The stop also matters for correctness, since the root may itself hang under some other object and a reference must not leak out to it.

Segment matching has to be exact. A node called "..old" or ".hidden" must not be mistaken for a relative step, so a segment counts only if the string ends there or a slash follows. "#." and "#./" both leave an empty remainder, and an empty remainder means the node reached, in the same way that a bare "#" means the root. That common rule is worth one small helper used by both lookups.

I touch the owner's transform only after the path proves to be relative, so an ordinary misspelled path takes no new route through the component. Before climbing I also check IsChildOf against the root. Its declaration says it is true for the transform itself, so a component on the root passes. If the owner lies outside the tree being resolved, the result is the ordinary message about naming no node. This check also guarantees that the climb meets the root before parent() can return null.

The rest of the loop body can stay as it is. The null root still leads to the same report, and the node found still goes through AssignFieldRef, so the type check covers relative references as well. The program calls ResolveTreeRefs with both a root and a holder object, and relative paths are bounded by whichever object is passed, just as "#" already names that object. When a tree is written back, the reference is probably spelled from the root again. That affects only the spelling in the saved file, but it is worth checking before anyone relies on the short form surviving a save.

Tests should pin down "#./Barrel", "#..", "#../Base" and a bare "#." from a component below the root, and "#.." from a component on the root, which must give the new message and raise the error count by one. Another case should hold a root child literally named ".." and confirm that "#../X" still reaches its child X. Two same-named siblings, each with its own child of one name, would show that each component gets its own. A node named "..old" should resolve from the root as before.

@@ -4,16 +4,71 @@
  * below it. Reading the same field again marks its queued entries as voided, and ResolveTreeRefs
  * assigns the rest through the component's reflected fields. That call has to come after the whole
  * tree is read, and it empties the queue.
+ *
+ * A "#" path starts at the root ("#A/B", "#/A/B"), or at the node of the owning component when it
+ * begins with "." or ".." segments: "#./A" is a child of that node, "#../A" a sibling.
  */
 #include "engine/serial/tree_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component_type.h"
 #include "engine/core/debug.h"
 #include "engine/serial/resources.h"
 
 namespace eng {
+
+namespace {
+
+// Where an in-tree path leads: a node, or null and whether the path climbed past the root.
+struct TreeLookup {
+  Transform* node = nullptr;
+  bool aboveRoot = false;
+};
+
+// Takes seg off the front of rest when it is the whole first segment ("..", "../A", not "..A").
+bool TakeSegment(std::string& rest, std::string_view seg) {
+  if (rest.compare(0, seg.size(), seg) != 0) return false;
+  if (rest.size() > seg.size() && rest[seg.size()] != '/') return false;
+  rest.erase(0, seg.size() + 1);
+  return true;
+}
+
+Transform* FindOrSelf(Transform& from, const std::string& path) {
+  return path.empty() ? &from : from.Find(path);
+}
+
+// path is what follows the "#". "A/B" and "/A/B" both look up A/B below the root, and an empty
+// path means the root itself. The root comes first for relative paths too, so that a node really
+// named "." or ".." can still be reached; a leading slash rules the relative reading out.
+TreeLookup FindInTree(Transform& root, const Component& owner, const std::string& path) {
+  const bool anchored = !path.empty() && path[0] == '/';
+  std::string rest = anchored ? path.substr(1) : path;
+  if (Transform* t = FindOrSelf(root, rest)) return {t, false};
+  if (anchored) return {};
+
+  bool relative = false;
+  size_t up = 0;
+  for (;;) {
+    if (TakeSegment(rest, ".."))
+      ++up;
+    else if (!TakeSegment(rest, "."))
+      break;
+    relative = true;
+  }
+  if (!relative) return {};
+
+  Transform* from = &owner.transform();
+  if (!from->IsChildOf(&root)) return {};
+  for (; up > 0; --up) {
+    if (from == &root) return {nullptr, true};
+    from = from->parent();
+  }
+  return {FindOrSelf(*from, rest), false};
+}
+
+}  // namespace
 
 void TreeReader::Error(const std::string& what) {
   ++errors_;
@@ -48,6 +103,8 @@
       Error("in-tree reference \"" + path + "\" outside a component");
       return;
     }
+    // Queued as written, "#./" and "#../" paths too: the nodes they lead through may not have been
+    // read yet.
     pendingOf_[owner_].push_back(pending_.size());
     pending_.push_back({path, ObjectRef<Component>(owner_), FieldBelowOwner(), Pointer()});
     return;
@@ -82,17 +139,16 @@
   for (auto& p : pending) {
     Component* owner = p.owner.get();
     if (!owner || p.voided) continue;
-    // "#A/B" and "#/A/B" both look up A/B, and a bare "#" leaves an empty path, which means the
-    // root itself.
-    std::string rel = p.path.substr(1);
-    if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-    Transform* t = root ? (rel.empty() ? &root->transform() : root->transform().Find(rel)) : nullptr;
+    TreeLookup found;
+    if (root) found = FindInTree(root->transform(), *owner, p.path.substr(1));
+    Transform* t = found.node;
     auto report = [&](const std::string& what) {
       ++errors_;
       Debug::LogError(source_ + ": " + p.pointer + ": " + what);
     };
     if (!t) {
-      report("reference \"" + p.path + "\" names no node of this tree");
+      report("reference \"" + p.path + "\" " +
+             (found.aboveRoot ? "climbs above the root of this tree" : "names no node of this tree"));
       continue;
     }
     FieldList fields;
